AddHeading and WrapHeadingByte correct their input by one turn at most. A value further out comes back outside the heading range: WrapHeadingByte(400) returns 220, which does not fit an int8_t direction. We want both functions to return a proper heading for any int32_t input, and HeadingEntry to accept any int32_t heading too. Results that a single correction already brings into range must not change, including how each function treats -90. The step size, the turn length and the heading-to-index offset are also repeated as bare numbers across the functions, and should be defined once.

The heading circle has 180 steps of two degrees, and a heading differs from its table index by 90. The present code expresses those facts as literals: 225, 180 and 180.0 in IndexFromAngle, 90 and 180 in HeadingEntry, -89, 90 and 180 in AddHeading, -90, 90 and 180 in WrapHeadingByte, a plain 2 in HeadingOfVector and a plain 90 in GetHeadingAndDistance. Each function is right for the inputs it was written for, but nothing ties the numbers together.

The real gap is in the two functions that fold headings. AddHeading adds its arguments and then adds or subtracts 180 once. That is enough for sums from -269 to 270 and no further. WrapHeadingByte has the same shape, and its own comment says that the single correction covers inputs from -270 to 270. Both take an int32_t, so the signature promises far more than the body delivers.

WrapHeadingByte(400) shows it. Today 400 is above 90, so 180 comes off once and the function returns 220. That is no heading, and it does not fit the int8_t that GetHeadingAndDistance uses for a direction. Under the new lines 400 % 180 is 40, which lies within -90 to 90, so the result is 40. Two whole turns have been taken off.

AddHeading(127, 500) is the same story. The sum is 627, one correction leaves 447, and that is what the caller receives now. With the remainder taken first, 627 becomes 87, and 87 needs no correction.

HeadingEntry already folds properly, since it uses a remainder and then adds 180 if the result is negative. Its weak spot is the addition before that: heading + 90 is done in int32_t, so a heading within 90 of the type's maximum overflows. AddHeading has the same exposure in b + a. Widening to int64_t before adding settles both, and the fold then narrows to a value that always fits.

The obvious alternative is to turn each if into a while loop. I reject it because a large input would then take millions of iterations, and because it would leave the literals in place in each function. A remainder followed by the existing single correction costs the same for any input: a remainder by 180 lies between -179 and 179, and one correction is always enough from there.

The two functions must not be merged into one result, though, because they differ at -90. Headings -90 and 90 both name the -z direction. AddHeading turns -90 into 90, while WrapHeadingByte returns -90 as it came. Callers may compare or send these values, so I keep the difference. The shared WrapHeading takes the lowest allowed heading as a parameter: AddHeading passes -89, under the name kLowestUniqueHeading, and WrapHeadingByte passes -90, written as -kHalfTurn.

The edges of the old range need care, because taking the remainder first could shift them. For WrapHeadingByte, 270 gives remainder 90 and stays 90, just as 270 - 180 does. Likewise -270 gives -90, the same as -270 + 180. An input of 180 gives 0 both ways, and 91 gives -89 both ways. C++ keeps the sign of the dividend in the remainder, and that is what preserves this symmetry. If I normalised to a non-negative value first, -270 would come out as 90 instead.

For AddHeading the old range ends at -269 on the negative side, and -269 gives -89 before and after. A sum of -270 gives -90 today, which is outside the -89 to 90 that the function's comment states, and it becomes 90. That is the nearest input whose result changes on that side. On the positive side, 270 still gives 90, while 271 goes from 91 to -89.

IndexFromAngle uses the same circle, so it should use the same fold. It starts from 225, which is one whole turn plus the +x index of 45, so that the remainder stays positive. With WrapIndex handling negative values, it can start from 45 directly. Angle 0 still gives 45. A quarter turn to +z gives minus 45 steps, hence 90, where the old line reached 270 and wrapped to the same 90. A quarter turn the other way gives 0.

I leave the floating-point expression in that function in the same order, with -kStepsPerTurn standing where -180.0 stood. The integer converts to exactly -180.0 before the multiplication, so the truncation sees the same value as before. The truncation toward zero also stays, which means that the first two degrees on either side of +x still share index 45. Rounding to the nearest step would shift directions that other code probably depends on, and nothing here calls for it.

The remaining literals are simple substitutions. HeadingOfVector divides whole degrees by kDegreesPerStep, which is 2. GetHeadingAndDistance subtracts kHeadingZeroIndex, which is 90, so a delta of (3, 4) still gives index 71 and direction -19. The table is declared with kStepsPerTurn, so its type is unchanged as far as any declaration with 180 is concerned.

I make the helpers constexpr, each a single return statement, so that they do not need more than C++11. This also lets me state the boundary results as static_assert next to the functions they concern. The numbers in the comments, such as 80 + 20 becoming -80, are then checked whenever the file compiles. The comment at the top says that the functions share nothing but the table, which stops being true, so it has to describe the shared constants and folds instead.

A runtime test should pin the public functions themselves. It should compare WrapHeadingByte with the old single correction for every input from -270 to 270, and AddHeading for every sum from -269 to 270. Beyond that it should check 400 and 627 as above, and the extremes of int32_t for all three functions. For HeadingEntry it is enough that headings which differ by a multiple of 180 return the same entry, and that -90 and 90 both return entry 0.

@@ -3,7 +3,9 @@
  * table of 180 direction vectors scaled by 1000. A delta becomes a table index through atan2, and
  * taking 90 from that index gives the heading; HeadingEntry adds the 90 back to find the vector
  * that StepAlongHeading multiplies by a distance. Heading 0 points along +z, 45 along -x and -45
- * along +x. The functions share nothing but the constant table.
+ * along +x. The size of the circle and the offset between heading and index are set once, in the
+ * constants below. Indices are folded by WrapIndex and sums of headings by WrapHeading, both of
+ * which accept a value that is any number of turns out of range.
  */
 #include "Client/Actor/PositionSync.h"
 
@@ -13,21 +15,51 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Entry 45 is +x, so angle 0 gives 225 % 180 = 45; a quarter turn to +z gives 225 + 45 = 270,
-// which wraps to 90. The quotient is cut toward zero, so angles less than two degrees to either
-// side of +x share index 45.
+// A heading step is two degrees, so a full turn is 180 steps and the table has one entry per step.
+constexpr int32_t kDegreesPerStep = 2;
+constexpr int32_t kStepsPerTurn = 360 / kDegreesPerStep;
+constexpr int32_t kHalfTurn = kStepsPerTurn / 2;
+constexpr int32_t kQuarterTurn = kStepsPerTurn / 4;
+
+// The table starts at -z, half a turn before heading 0, so an index is its heading plus 90.
+constexpr int32_t kHeadingZeroIndex = kHalfTurn;
+
+// -90 and 90 name the same direction. A range that starts at -89 keeps only the name 90.
+constexpr int32_t kLowestUniqueHeading = 1 - kHalfTurn;
+
+// Folds any index into 0 to 179. The remainder keeps the sign of the index, so a turn is added
+// before the second remainder.
+constexpr int32_t WrapIndex(int64_t index)
+{
+    return static_cast<int32_t>((index % kStepsPerTurn + kStepsPerTurn) % kStepsPerTurn);
+}
+
+constexpr int32_t CorrectOnce(int32_t heading, int32_t lowest)
+{
+    return heading < lowest ? heading + kStepsPerTurn
+                            : (heading > kHalfTurn ? heading - kStepsPerTurn : heading);
+}
+
+// Folds any heading into lowest to 90, where lowest is -90 or -89. The remainder lies between
+// -179 and 179, so one correction is always enough after it.
+constexpr int32_t WrapHeading(int64_t heading, int32_t lowest)
+{
+    return CorrectOnce(static_cast<int32_t>(heading % kStepsPerTurn), lowest);
+}
+
+// Entry 45 is +x, so angle 0 gives 45. A quarter turn to +z is -45 steps here and gives 90. The
+// quotient is cut toward zero, so angles less than two degrees to either side of +x share
+// index 45.
 int32_t IndexFromAngle(double angle)
 {
-    int32_t index = (225 - static_cast<int32_t>(std::trunc(-180.0 * angle / (2.0 * kPi)))) % 180;
-    if (index < 0)
-        index += 180;
-    return index;
+    const int32_t steps = static_cast<int32_t>(std::trunc(-kStepsPerTurn * angle / (2.0 * kPi)));
+    return WrapIndex(kQuarterTurn - steps);
 }
 
 } // namespace
 
 // Rounded to the nearest integer, halves away from zero.
-const S_HEADING_ENTRY g_aHeadingTable[180] = {
+const S_HEADING_ENTRY g_aHeadingTable[kStepsPerTurn] = {
     {0, 0, -1000}, {35, 0, -999}, {70, 0, -998}, {105, 0, -995}, {139, 0, -990}, {174, 0, -985},
     {208, 0, -978}, {242, 0, -970}, {276, 0, -961}, {309, 0, -951}, {342, 0, -940}, {375, 0, -927},
     {407, 0, -914}, {438, 0, -899}, {469, 0, -883}, {500, 0, -866}, {530, 0, -848}, {559, 0, -829},
@@ -60,14 +92,11 @@
     {-208, 0, -978}, {-174, 0, -985}, {-139, 0, -990}, {-105, 0, -995}, {-70, 0, -998}, {-35, 0, -999},
 };
 
-// Headings -90 and 90 both reach entry 0, the -z direction. The remainder keeps the sign of the
-// sum, so a heading below -90 needs the added 180.
+// Headings -90 and 90 both reach entry 0, the -z direction. The sum is taken in 64 bits, so any
+// heading is accepted.
 const S_HEADING_ENTRY& HeadingEntry(int32_t heading)
 {
-    int32_t index = (heading + 90) % 180;
-    if (index < 0)
-        index += 180;
-    return g_aHeadingTable[index];
+    return g_aHeadingTable[WrapIndex(static_cast<int64_t>(heading) + kHeadingZeroIndex)];
 }
 
 // The result is a table index from 0 to 179, not a heading; a caller that wants the heading takes
@@ -91,37 +120,35 @@
     // -x + 0 turns a negative zero positive, so that -z names heading 90 rather than -90.
     const double x = -static_cast<double>(v.x) + 0.0;
     const double degrees = std::trunc(std::atan2(x, static_cast<double>(v.z)) * 180.0 / kPi);
-    return static_cast<int32_t>(degrees) / 2;
+    return static_cast<int32_t>(degrees) / kDegreesPerStep;
 }
 
-// One correction brings a sum of two headings into -89 to 90: 80 + 20 becomes -80, and -89 - 1
-// becomes 90.
+// The sum comes back in -89 to 90, however many turns it is off: 80 + 20 becomes -80, -89 - 1
+// becomes 90, and 127 + 500 becomes 87.
 int32_t AddHeading(int8_t a, int32_t b)
 {
-    int32_t h = b + a;
-    if (h < -89)
-        h += 180;
-    else if (h > 90)
-        h -= 180;
-    return h;
+    static_assert(WrapHeading(80 + 20, kLowestUniqueHeading) == -80, "one turn too high");
+    static_assert(WrapHeading(-89 - 1, kLowestUniqueHeading) == 90, "-90 must become 90");
+    static_assert(WrapHeading(127 + 500, kLowestUniqueHeading) == 87, "several turns too high");
+    return WrapHeading(static_cast<int64_t>(b) + a, kLowestUniqueHeading);
 }
 
-// Unlike AddHeading this leaves -90 as it is. The single correction covers inputs from -270 to
-// 270.
+// Unlike AddHeading this leaves -90 as it is. An input above 90 comes back in -89 to 90 and one
+// below -90 in -90 to 89, so 270 becomes 90 and -270 becomes -90.
 int32_t WrapHeadingByte(int32_t d)
 {
-    if (d < -90)
-        d += 180;
-    else if (d > 90)
-        d -= 180;
-    return d;
+    static_assert(WrapHeading(-90, -kHalfTurn) == -90, "-90 must stay -90");
+    static_assert(WrapHeading(270, -kHalfTurn) == 90, "270 must become 90");
+    static_assert(WrapHeading(-270, -kHalfTurn) == -90, "-270 must become -90");
+    static_assert(WrapHeading(400, -kHalfTurn) == 40, "several turns too high");
+    return WrapHeading(d, -kHalfTurn);
 }
 
 void GetHeadingAndDistance(int8_t& direction, int32_t& distance, int32_t dx, int32_t dz)
 {
     // A delta of (3, 4) gives index 71, so direction -19 and distance 5. A zero delta gives
     // direction -45 with distance 0.
-    direction = static_cast<int8_t>(HeadingIndexFromDelta(dx, dz) - 90);
+    direction = static_cast<int8_t>(HeadingIndexFromDelta(dx, dz) - kHeadingZeroIndex);
     // The squares need 64 bits: a delta of 50000 already squares past the 32-bit range.
     const int64_t sum = static_cast<int64_t>(dx) * dx + static_cast<int64_t>(dz) * dz;
     distance = static_cast<int32_t>(std::trunc(std::sqrt(static_cast<double>(sum))));
